A writer that cannot get the project lock is sometimes told something false. If the same CProjectLock first read the project through a read-only descriptor, AcquireWriter fails with "Bad file descriptor", even when the lock file has since become writable. Holder returns the line a killed writer left behind although nobody holds the lock. A writer that does not wait may also be refused in the name of "another process" that has just finished.

AcquireWriter should succeed where the file can now be written, and otherwise give the real reason. Holder should be empty when the writer's lock is free.

The common thread here is what a writer learns when it is refused. There are two sources for that: errno, which AcquireWriter passes through strerror, and the line in the lock file, which Holder reads. Each of them can be wrong today, for reasons that lie in this class and not in its callers.

I start with errno. OpenFile returns true as soon as m_fd is not negative, whatever that descriptor was opened for. When create is false and O_RDWR fails, OpenFile falls back to O_RDONLY, which is enough for a reader's shared lock. The descriptor then stays in m_fd for the life of the hold. A later AcquireWriter on the same object calls OpenFile with create set, gets true at once, and asks for F_WRLCK on a descriptor that cannot write. The kernel refuses that with EBADF.

The sequence is a plausible one, because Project.cpp calls both AcquireReader and AcquireWriter on its m_lock. Take a lock file with mode 0444 and a user who is not root. The reader ends up with an O_RDONLY descriptor, and the writer's error then ends in "Bad file descriptor", which tells the user nothing. If someone makes the file writable in the meantime, the writer still fails, because the path is never opened again.

The remedy belongs in OpenFile. A descriptor that is already open should be kept only if it suits the request, and a request with create set needs one that can write. I can ask the descriptor itself with F_GETFL and O_ACCMODE, so no new member is needed to remember how it was opened, and the class declaration stays as it is. With the 0444 file, the second open now fails with EACCES and the message ends in "Permission denied". With the file made writable, the open succeeds and the lock can be taken.

Replacing the descriptor has one trap. Open-file-description locks belong to the description, so closing the old descriptor drops the shared hold on the readers' byte. If m_reader is set, the new description therefore has to take that byte before the old one is closed. Both holds are shared, so they do not conflict, and on the same file no writer can hold the byte exclusively while the old hold exists. The request can thus go without waiting, which also keeps AcquireWriter from blocking beyond its own deadline.

A failed replacement must cost the reader nothing. I open into a local fd and assign m_fd only at the end, so a refused open leaves the old descriptor and its hold in place. If the shared lock on the new descriptor fails, I close that descriptor and restore errno afterwards, since close may overwrite the value that the caller reports. The old descriptor never carries an exclusive lock at this point, because the kernel does not grant one on a read-only descriptor.

I considered having AcquireWriter call Release and open afresh. That is shorter, but it would open a gap in which a writer elsewhere could take the readers' byte and delete files that this reader still counts on. It would also lose the hold altogether when the second open fails. Taking the new hold first avoids both problems.

Now the holder line. Holder opens the file, reads it and returns the first line without asking whether byte 0 is locked. The header promises an empty string when nobody holds the writer's lock. Release clears the line, but a killed process never gets there. If process 4711 is killed and leaves "4711 logio" in the file, Holder returns "4711 logio" today, although the kernel has already let go of the lock.

F_OFD_GETLK answers the question directly. Holder already opens a separate descriptor, so even a lock held by the same process shows up as a conflict. Probing with F_RDLCK is enough, because the writer's byte is taken exclusively. If the query itself fails, I treat the byte as held, so Holder falls back to reading the line as it does now. For the leftover "4711 logio", the result becomes an empty string.

The probe comes before the read on purpose. If the writer releases between the two steps, the line has normally been cleared and the result is empty. In the other order, an old line could be read first and then confirmed by the lock of a new writer. A small window remains in which a new writer has the byte but has not yet replaced a killed writer's line. The probe cannot tell these apart, and I accept that rather than guess from process ids, which mean little across containers.

Since a locked byte now vouches for the line, the writer should make sure the line is its own. At present a failed ftruncate skips the pwrite, so an old name would stay under a new lock. I write first and then cut the file to the length of the new line, or to zero if the write was incomplete. If only the cut fails, the rest of an older line sits behind the newline, and Holder stops at the first newline. If the write fails and the cut works, the refused writer sees the generic name.

An empty result from Holder also matters inside AcquireWriter. The writer may have let go between the refused attempt and the reading of the line. With waitSeconds 0, the present loop then refuses in the name of "another process", although the project is free. One further attempt straight away settles this. I limit it to once per acquisition with a flag, so a holder that could not store its name cannot turn the loop into a spin, and a call without a wait still never sleeps. The comment that promises a single attempt has to change with it.

A test should pin down the descriptor case first. As an ordinary user, take a reader on a 0444 lock file, expect AcquireWriter to fail with the permission text, then make the file writable and expect success on the same object. After that, a second object that holds the writer's byte of its own accord is not possible, but a third party's exclusive request on the readers' byte should still be refused, which shows that the shared hold moved along. Such a test has to be skipped for root, who can open the file anyway.

For Holder, a test can write "4711 logio" and a newline into the lock file with no lock taken and expect an empty string. It can then acquire the writer over that leftover and expect Holder to begin with the current process id and to show nothing of the old line. The extra attempt depends on timing and is hard to test directly, but a refusal with waitSeconds 0 against a live holder should still return false and name that holder.

@@ -2,6 +2,9 @@
  * Guards a project directory with open-file-description locks on one lock file inside it: byte 0
  * is held exclusively by a single writer, and byte 1 is shared by readers. A writer that gets byte
  * 0 writes its pid and command line into the file, so a refused writer can name it through Holder.
+ * A killed writer leaves that line behind, so Holder trusts it only while byte 0 is locked. A
+ * reader may have to make do with a read-only descriptor; OpenFile replaces it with a writable one
+ * when a writer needs that, and carries the shared hold on byte 1 over.
  * TryExcludeReaders and ShareReaders switch byte 1 between exclusive and shared-or-unlocked on the
  * same descriptor, so OpenFile must have succeeded first. Release clears the holder line and
  * closes the descriptor, which drops every range at once.
@@ -42,6 +45,26 @@
     }
 }
 
+// Whether some other open file description holds the byte exclusively. A shared lock is only asked
+// about, not taken, so a read-only descriptor will do and nobody is disturbed.
+bool IsHeldExclusively(int fd, off_t byte) {
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    // Where the question cannot be answered, the byte counts as held.
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
+    // The kernel sets F_UNLCK when nothing stands in the way of the lock asked about.
+    return lock.l_type != F_UNLCK;
+}
+
+// Whether the descriptor was opened for writing too, as an exclusive lock demands.
+bool IsWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 double Now() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -68,13 +91,29 @@
 
 bool CProjectLock::OpenFile(const CString& dir, bool create) {
     // Calling again reuses the descriptor already open, so a reader and a writer lock share one
-    // description.
-    if (m_fd >= 0) return true;
+    // description. Only a read-only descriptor does not serve a call with create: an exclusive
+    // lock on it fails with EBADF, so the file is opened again for writing.
+    if (m_fd >= 0 && (!create || IsWritable(m_fd))) return true;
     const CString path = platform::PathJoin(platform::PathWithoutTrailingSeparator(dir), kFileName);
-    m_fd = ::open(path, (create ? O_RDWR | O_CREAT : O_RDWR) | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = ::open(path, (create ? O_RDWR | O_CREAT : O_RDWR) | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Without create, a read-only descriptor is enough for the shared read lock that readers take.
-    if (m_fd < 0 && !create) m_fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    return m_fd >= 0;
+    if (fd < 0 && !create) fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A descriptor open before, and the hold on it, outlast a failure here.
+    if (fd < 0) return false;
+    if (m_fd >= 0) {
+        // The readers' hold belongs to the old description, so the new one takes its own before
+        // the old one is closed. Both are shared and do not conflict; no wait is needed, as nobody
+        // can exclude readers while the old hold lasts.
+        if (m_reader && !LockByte(fd, kReadersByte, F_RDLCK, false)) {
+            const int cause = errno;
+            ::close(fd);
+            errno = cause;  // the caller reports it
+            return false;
+        }
+        ::close(m_fd);
+    }
+    m_fd = fd;
+    return true;
 }
 
 bool CProjectLock::AcquireWriter(const CString& dir, double waitSeconds, CString* error) {
@@ -85,10 +124,11 @@
                                         std::strerror(errno));
         return false;
     }
-    // A zero or negative wait gives a single attempt; with waitSeconds 2 the loop retries every 50
-    // ms for about two seconds.
+    // A zero or negative wait never sleeps: it gives one attempt, and a second one at once if no
+    // holder can be named. With waitSeconds 2 the loop retries every 50 ms for about two seconds.
     const double deadline = Now() + (waitSeconds > 0 ? waitSeconds : 0);
     bool told = false;
+    bool retried = false;
     // The attempt does not block, so the deadline can be checked and the holder reported between
     // tries.
     while (!LockByte(m_fd, kWriterByte, F_WRLCK, false)) {
@@ -98,8 +138,14 @@
                                             std::strerror(errno));
             return false;
         }
-        // Reads the line the current writer stored; an empty result falls back to a generic name.
+        // Reads the line the current writer stored. An empty result may mean that the writer has
+        // let go since the attempt above, so the first one leads to another attempt at once; after
+        // that it falls back to a generic name.
         CString holder = Holder(dir);
+        if (holder.IsEmpty() && !retried) {
+            retried = true;
+            continue;
+        }
         if (holder.IsEmpty()) holder = "another process";
         else holder = "process " + holder;
         if (Now() >= deadline) {
@@ -118,11 +164,15 @@
         ::usleep(50 * 1000);
     }
     m_writer = true;
-    // Whoever is refused reads the holder from the file.
+    // Whoever is refused reads the holder from the file and trusts it while the byte is locked. So
+    // the line goes over whatever a killed writer left, and the file is then cut to its length, or
+    // emptied if the line could not be written whole.
     const std::string me = Identity() + "\n";
-    if (::ftruncate(m_fd, 0) != 0 ||
-        ::pwrite(m_fd, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) {
-        // Only the message of a refused writer suffers.
+    const bool written =
+        ::pwrite(m_fd, me.data(), me.size(), 0) == static_cast<ssize_t>(me.size());
+    if (::ftruncate(m_fd, written ? static_cast<off_t>(me.size()) : 0) != 0) {
+        // After a whole line the rest is harmless, as Holder stops at the newline; otherwise only
+        // the message of a refused writer suffers.
     }
     return true;
 }
@@ -167,6 +217,12 @@
     // tied to their own description.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return CString();
+    // A killed writer never cleared its line, so the line counts only while the byte is locked.
+    // Asking before reading keeps an old line from being confirmed by a later writer's lock.
+    if (!IsHeldExclusively(fd, kWriterByte)) {
+        ::close(fd);
+        return CString();
+    }
     char buf[600];
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     ::close(fd);
